When the Degree Computer refuses its input, the field error does not say which coordinate is wrong or whether the two points coincide, so a refusal is hard to diagnose. Report that reason as debug output under the logging category quorvel.degree, silent by default, with the window behaving as before.

OnCalculate reads the boxes into a DegreeForm, passes it to CalculateDegrees with the sink, and writes form.degrees back. CalculateDegrees returns nothing, and on bad input it shows kFieldErrorMessage, which says only that some of the fields are missing or incorrect. Two different causes probably end in that one message: a text that ParseCoordinate rejects, and two identical points, for which DegreesOfLine has no angle. Nothing in OnCalculate records which one it was.

I want the reason in the log and the message left alone, because the message text is shared through the header and tests may compare it. The same two functions can answer the question from the form, so the check needs no second set of parsing rules. The output goes through a Qt logging category whose default threshold is QtWarningMsg, so debug lines appear only when the logging rules enable them. I make the check before CalculateDegrees, because the sink may show a modal box, and the reason should already be logged while that box is open.

Take X_1 as "12,5" with "0", "0" and "10" in the other boxes. Today the user gets the field error and nothing more. With the category enabled, the log also has a line saying that X_1 is not a coordinate, with "12,5" in quotes. With both points at 3 and 4, every text parses, so the log says instead that the two points are one. An empty box is logged with an empty quoted text, and several bad boxes give one line each. The coincidence check needs all four numbers, so it is skipped as soon as one is missing.

A test should enable quorvel.degree.debug, capture the messages for one bad box and for coincident points, and confirm that valid input logs nothing. It should also confirm that the sink still receives the same single error. The form is passed by const reference, so the check cannot alter what CalculateDegrees receives.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -168,9 +169,32 @@
             y2_->text().toStdString(), degreesBox_->text().toStdString(), view_};
 }
 
+namespace {
+
+// Silent unless the logging rules turn on quorvel.degree.debug.
+Q_LOGGING_CATEGORY(DegreeLog, "quorvel.degree", QtWarningMsg)
+
+// Logs what the field error leaves out: which boxes are at fault, or that the two points are one.
+void LogFieldFaults(const DegreeForm& form) {
+    const auto x1 = ParseCoordinate(form.x1);
+    const auto y1 = ParseCoordinate(form.y1);
+    const auto x2 = ParseCoordinate(form.x2);
+    const auto y2 = ParseCoordinate(form.y2);
+    if (!x1) qCDebug(DegreeLog) << "X_1 is not a coordinate:" << QString::fromStdString(form.x1);
+    if (!y1) qCDebug(DegreeLog) << "Y_1 is not a coordinate:" << QString::fromStdString(form.y1);
+    if (!x2) qCDebug(DegreeLog) << "X_2 is not a coordinate:" << QString::fromStdString(form.x2);
+    if (!y2) qCDebug(DegreeLog) << "Y_2 is not a coordinate:" << QString::fromStdString(form.y2);
+    if (x1 && y1 && x2 && y2 && !DegreesOfLine(form.view, *x1, *y1, *x2, *y2))
+        qCDebug(DegreeLog) << "the two points are one";
+}
+
+}  // namespace
+
 // On an error the form still holds the box's text, so the result box is rewritten unchanged.
 void DegreeWindow::OnCalculate() {
     DegreeForm form = ReadForm();
+    // Logged first, so the reason is there while the error message is still open.
+    LogFieldFaults(form);
     CalculateDegrees(form, *messages_);
     degreesBox_->setText(QString::fromStdString(form.degrees));
     // A long result shows from its start.
